An instant on the command line is documented as an ISO 8601 date and time with a zone, but the date is understood only as year, month and day. ISO 8601 also writes a date as a day of the year (2025-064T12:00:00Z) or as a week and weekday (2025-W10-3T12:00:00Z), and both are refused today. People who work from logs or schedules in those forms must convert them by hand. Please accept both, with dashes or compactly without them, and refuse days and weeks that the year does not have. Calendar dates must keep their present meaning.

InstantReader reads a date in exactly one shape. After four digits for the year, read() takes an optional dash, two digits for the month, a second dash if there was a first, and two digits for the day. The result goes into a year_month_day, and the rest of the function deals with the time of day and the zone.

ISO 8601 has two other complete date forms. The ordinal form gives the day of the year in three digits, and the week form gives a W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. Neither fits the month and day sequence, so the reader sets failed_ and the caller gets nothing. The function promises ISO 8601, so this is a gap in what it already claims to do.

Take 2025-064T12:00:00Z under the present code. The year is 2025, the dash sets extended, and digits(2) takes 06 as the month. Then require('-') meets the 4 and sets the flag, and the result is nullopt. With 2025-W10-3T23:00+11:00 the failure comes one step sooner, because digits(2) meets the W where a month should start.

The three forms differ only in how they name a day. The separator, the hour, the optional seconds, the fraction and the offset are the same for all of them. I therefore want one function, date(), that returns a sys_days for whichever form the text uses, with read() carrying on from there as before. The arithmetic in read() already needs only a day count, so sys_days is the natural value to hand over.

An alternative is to try three separate readers on the whole text and keep the first that succeeds. That would repeat the time and zone parsing or need a way to rewind, and this class is built to go through the text once with a sticky failure flag. The forms can be told apart at the point after the year and its dash, so no rewinding is needed.

A W or w at that point means a week date. I accept both cases because T and Z are already accepted in both. Otherwise the number of consecutive digits decides: exactly three means a day of the year. The calendar form has two digits there when dashes are used and four when they are not, so it never has three. Any other count goes to the calendar branch, which reads well-formed dates as now and refuses broken ones as now. For example, 2025-0305 has four digits after the dash, so it goes to the calendar branch and still fails at the missing second dash.

The digit count needs a look ahead without consuming anything. A small digitsAhead() built on std::find_if_not and the existing isDigit does that, and its only cost is the algorithm header. The walk itself still moves from left to right.

For the ordinal form the day must lie between 1 and 365, or 366 when year.is_leap() holds. Then the date is 1 January plus the day minus one. In the first example 064 gives 1 January 2025 plus 63 days, which is 5 March, or 20152 days after 1970-01-01. Adding twelve hours gives 1741176000 seconds, the same value that 2025-03-05T12:00:00Z gives.

The week form needs the Monday that starts week 1. ISO 8601 defines week 1 as the week that contains 4 January, so I step back from 4 January to its Monday; subtracting std::chrono::Monday from a weekday yields 0 to 6 days, which is exactly that step. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. Week 10 starts 63 days later, on 3 March, and weekday 3 is 5 March. The second example then becomes 23:00 minus eleven hours on that day, which is again 1741176000.

Some years have 52 weeks and some 53, and a fixed limit of 53 would silently let 2025-W53-1 slide into the first week of 2026. Instead I compare the Monday of the requested week with the first Monday of the next ISO year and refuse it if it is not earlier. For 2025-W53-1 both are 29 December 2025, so it fails. 2026-W53-7 passes and means 3 January 2027. Week 0 and weekdays 0, 8 and 9 are refused too.

The check for impossible calendar dates has to move along with the calendar form, since read() no longer holds a year_month_day. Converting a date with an invalid month to sys_days gives an unspecified value, so the calendar branch tests ok() first, sets failed_ when the test fails and returns a default day. The final condition in read() already looks at failed_, so 31 April is still refused there. The comment above that condition has to say that the date check now arrives through the flag.

The compact ordinal form has one cost. If someone means 20250305T12:00Z and drops a zero, typing 2025035T12:00Z, the text is refused today and will be read as day 35, which is 4 February 2025. I accept this because it is the standard's own compact spelling, and supporting it only with dashes would be an odd exception when the calendar form works both ways. The week form has no such overlap, because its W sets it apart. Nothing accepted today changes meaning: an accepted calendar date never has exactly three digits after the year and its optional dash.

The time stays mandatory. A date such as 2025-064 with nothing after it still fails, because the separator is required after the date. A week without a weekday, such as 2025-W10, is refused as well, since it does not name one day. In the week form the dashes must agree just as they do in the calendar form, so 2025-W103 and 2025W10-3 both fail. parseInstant serves command words, the event file and the session's present time, so all of these gain the new forms together.

A test should pin that 2025-03-05, 2025-064, 2025-W10-3 and their compact spellings give the same instant with the same time and zone. It should cover 2024-366 as accepted and 2025-366 and 2025-000 as refused, 2025-W01-1 as 30 December 2024, and the two W53 cases above. Mixed dashes, weekdays 0 and 8, and 31 April belong among the refusals. CommandPartsTest already has a check for refused texts, and it is worth confirming that its inputs include no valid ordinal or week date; probably they are malformed in other ways.

@@ -2,13 +2,15 @@
  * Parses numbers, bounded integers and instants from command-line text, and formats instants and
  * durations for people. Parsing uses std::from_chars on the whole text. An instant is first tried
  * as a number of seconds, then read as ISO 8601 by InstantReader, which walks the text once and
- * records any failure in a flag checked at the end. The formatters convert an instant to civil
- * time in the given zone and lay it out with fmt.
+ * records any failure in a flag checked at the end. Its date may be a month and day, a day of the
+ * year, or an ISO week and weekday. The formatters convert an instant to civil time in the given
+ * zone and lay it out with fmt.
  */
 #include "cli/Values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -30,13 +32,7 @@
   // colons, so the next digits give second 00, then fraction 0.5 and offset 39600; the result is
   // 23:00 minus 11 hours, 12:00:00.5 UTC on 5 March 2025.
   std::optional<Date> read() {
-    const int year = digits(4);
-    // A dash after the year makes the dash after the month required, so 2025-0305 fails while
-    // 20250305 passes.
-    const bool extended = skip('-');
-    const int month = digits(2);
-    if (extended) require('-');
-    const int day = digits(2);
+    const std::chrono::sys_days midnight = date();
     // T, t or one blank separates date and time; anything else sets the failure flag.
     if (!skip('T') && !skip('t')) require(' ');
     const int hour = digits(2);
@@ -49,14 +45,11 @@
     const double fraction = skip('.') || skip(',') ? fractionDigits() : 0.0;
     const std::int64_t offset = zoneOffset();
 
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // Every check waits until here: the failure flag, leftover text, an impossible date such as 31
-    // April, or an hour, minute or second out of range gives nothing, so second 60 is refused.
-    if (failed_ || !rest_.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59)
-      return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    // Nothing is returned early: the failure flag, which an impossible date such as 31 April has set
+    // by now, leftover text, or an hour, minute or second out of range gives nothing here, so second
+    // 60 is refused.
+    if (failed_ || !rest_.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = midnight.time_since_epoch().count();
     const std::int64_t whole =
         days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
     return dateFromSeconds(static_cast<double>(whole) + fraction);
@@ -64,6 +57,11 @@
 
  private:
   bool next(bool (*isWanted)(char)) const { return !rest_.empty() && isWanted(rest_.front()); }
+
+  /// How many digits follow in a row; reads none of them.
+  std::ptrdiff_t digitsAhead() const {
+    return std::find_if_not(rest_.begin(), rest_.end(), isDigit) - rest_.begin();
+  }
 
   bool skip(char wanted) {
     if (rest_.empty() || rest_.front() != wanted) return false;
@@ -97,6 +95,62 @@
     // "0." alone means no digit followed the separator, which fails.
     if (number.size() == 2) failed_ = true;
     return parseNumber(number).value_or(0.0);
+  }
+
+  /// The date in any of its three ISO 8601 forms: 2025-03-05, 2025-064 and 2025-W10-3 are the same
+  /// day, and so are 20250305, 2025064 and 2025W103.
+  std::chrono::sys_days date() {
+    const std::chrono::year year{digits(4)};
+    const bool extended = skip('-');
+    if (skip('W') || skip('w')) return weekDate(year, extended);
+    // A month has two digits before its dash, or four together with the day, so three digits can
+    // only be a day of the year.
+    if (digitsAhead() == 3) return ordinalDate(year);
+    return calendarDate(year, extended);
+  }
+
+  /// Month and day of the month.
+  std::chrono::sys_days calendarDate(std::chrono::year year, bool extended) {
+    const int month = digits(2);
+    // A dash after the year makes the dash after the month required, so 2025-0305 fails while
+    // 20250305 passes.
+    if (extended) require('-');
+    const int day = digits(2);
+    const std::chrono::year_month_day civil{year, std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    // An impossible date has no dependable day count, so none is taken from it.
+    if (!civil.ok()) {
+      failed_ = true;
+      return {};
+    }
+    return std::chrono::sys_days(civil);
+  }
+
+  /// Day of the year, 001 to 365, or to 366 in a leap year.
+  std::chrono::sys_days ordinalDate(std::chrono::year year) {
+    const int day = digits(3);
+    if (day < 1 || day > (year.is_leap() ? 366 : 365)) failed_ = true;
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+  }
+
+  /// ISO week and weekday, 1 for Monday to 7 for Sunday. The days may lie in a neighbouring calendar
+  /// year: 2025-W01-1 is 30 December 2024.
+  std::chrono::sys_days weekDate(std::chrono::year year, bool extended) {
+    const int week = digits(2);
+    // As in a calendar date, the dashes come both or not at all.
+    if (extended) require('-');
+    const int weekday = digits(1);
+    const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks(week - 1);
+    // A year has 52 or 53 weeks; one past its last would be week 1 of the next year.
+    const bool inYear = week >= 1 && monday < firstMonday(year + std::chrono::years(1));
+    if (!inYear || weekday < 1 || weekday > 7) failed_ = true;
+    return monday + std::chrono::days(weekday - 1);
+  }
+
+  /// The Monday of ISO week 1, which is the week that contains 4 January.
+  static std::chrono::sys_days firstMonday(std::chrono::year year) {
+    const auto fourth = std::chrono::sys_days(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
   }
 
   /// Seconds east of UTC.
